The sky and visibility tests repeat the same steps: declare a flag, call the session, assert the flag. Two calls skip the last step. The zenith extinction bound never looks at its flag, so a failed evaluation could pass as a small extinction. The repeated evening table does not check its flag either. The ordering of a table's instants is also spelled out twice, and one record is refilled for three evenings, which makes failures hard to attribute. State each of these steps once, check the flag in both of those calls, and keep all present expectations.

The photometric routines report failure through a `bool&` argument. When a validation error occurs, the handler shows a message, clears the flag and returns a fallback value. A test that calls such a routine therefore has to declare a flag, pass it, and assert it with `j.sink.last()` as the explanation. The lines in question do this by hand around `DeltaM`, `Visibility` and `MagnitudeReport`, although the fixture already wraps `SkyBrightness` in exactly this way.

The repetition has led to omissions. In the extinction test, the loop over altitudes asserts `ok` after each `DeltaM`, but the final line is `EXPECT_LT(j.session.sky.DeltaM(t, 90, 2, ok), 0.5)`, and nothing reads `ok` after it. An upper bound is the worst kind of check to leave unguarded, because the fallback of a failed calculation is probably 0, and 0 is below 0.5.

In practice the loop has already evaluated altitude 90 at the same `t`, so a failure there would show up earlier. The last line still depends on its neighbour for its meaning, and it would lose that protection if somebody changed the list of altitudes. I want the check to travel with the call, so that it cannot be forgotten.

The second omission is the repeated table. The call that fills `again` passes `ok`, but the next line only compares `dblTMax`. If that call failed and left the record at its defaults, the comparison would report 0 against a day number, and the recorded message that explains the failure would not be printed with it. That is a diagnostic gap, not a false pass, but it has the same cause.

The natural place for the fix is the `Jerusalem` fixture, next to the existing sky wrapper. I add `extinction`, `moonTable` and `report`, each of which owns its flag, expects it to be true with the sink's last message, and returns the result. A macro could also join the call and the assertion, but it would hide control flow, and the fixture already shows the better pattern.

One consequence needs care. A function that returns a value cannot use `ASSERT_TRUE`, because the fatal form returns without a value. The wrappers therefore use `EXPECT_TRUE`, as the sky wrapper does. The test still fails under the same condition, but it goes on to the following expectations instead of stopping at once, so a broken calculation may print a few more failures after the first one.

I have to make sure that continuing is safe. After a failed report, the text may be empty. The line splitter then yields one empty line, and `ASSERT_EQ(lines.size(), 5u)` stops the test before any index is used. For Saturn, `find` on an empty text gives `npos`, adding 1 wraps it to 0, and `substr(0)` is legal, so the comparison simply fails. After a failed table, the remaining expectations only read plain fields of a record and the texts kept by the sink.

The evening table test also refills a single `v` for 11 March, 9 April and 10 March. A reader has to look upwards to know which evening an expectation concerns, and a failure text such as `v.dblPMax` does not say. Giving each evening its own constant record, `march11`, `april9` and `march10`, puts the evening into the failure text. It also rules out a value left over from the previous evening, because each record starts from its defaults.

The order of the instants is written out for both visible evenings. The part they share runs from `dblStart` through `dblT1`, `dblT2` and `dblTMax` to `dblT3`, and the April form `EXPECT_GE(v.dblT1, v.dblStart)` is the same relation as the March form with its operands swapped. I move these four comparisons into `expectInOrder`. The tails differ: March checks `dblT3` against `dblT4` and `dblT4` against `dblEnd`, while April requires `dblT3` to be strictly before `dblEnd`. Those stay in the test, because folding them in would either loosen April or add claims about it that the test does not make today.

A shared checker has one drawback: its failures point at the helper's line, not at the test's. I pass it the name of the evening and open a `SCOPED_TRACE` with it, so a failure says whether it concerns 11 March or 9 April. Likewise, `moonTable` puts the day number in front of the sink's message.

The magnitude report test has its own noise. A splitting loop with two indices sits in the middle of the expectations, and the prefixes are tested as `rfind(text, 0)` equal to `0u`. I move the loop unchanged into `linesOf`, and I use `starts_with` and `ends_with` for the prefixes and suffixes. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is the language level in force.

Two examples show that the meaning is kept. For a line reading "Sky brightness 12 cd/m^2", the present `rfind` gives 0 and the last seven characters are " cd/m^2", so both checks pass; with the new form, `starts_with` and `ends_with` are both true. For a line "Sky 12", the present prefix check fails, and `substr(lines[2].size() - 7)` then throws because the unsigned subtraction wraps. The new form gives two ordinary failures that show the line. For the splitter, the text "a\nb" gives "a" and "b" before and after, because the loop is the same.

The percent sign gets the same treatment. `lines[4].back()` is undefined on an empty line, while `ends_with('%')` is simply false there. On a correct report both accept the same text. The expected strings, the numeric bounds and the sink checks all keep their values, so a program that satisfies the present expectations satisfies the new ones too.

The behaviour to pin down is already in these tests, so I see no need for a new case. The useful confirmation is that the zenith bound and the repeated table now fail with the recorded message when their calls fail, which follows from both going through the wrappers. The extinction test keeps its own `ok`, because its other calls to the session still pass it, whereas the evening table and report tests no longer need one.

@@ -61,7 +61,50 @@
     EXPECT_TRUE(ok) << sink.last();
     return b;
   }
+  // Extinction (magnitudes) toward apparent altitude alt.
+  double extinction(double t, double alt) {
+    bool ok = false;
+    double dm = session.sky.DeltaM(t, alt, 2, ok);
+    EXPECT_TRUE(ok) << sink.last();
+    return dm;
+  }
+  // The Moon's visibility table for a day.
+  udtVisibility moonTable(int32_t day) {
+    bool ok = false;
+    udtVisibility v;
+    session.hbody.Visibility("Moon", day, false, true, false, v, ok);
+    EXPECT_TRUE(ok) << "day " << day << ": " << sink.last();
+    return v;
+  }
+  // The "Magnitude" report of a body at the session's input instant.
+  std::string report(const std::string& name) {
+    bool ok = false;
+    std::string text = session.hbody.MagnitudeReport(name, ok);
+    EXPECT_TRUE(ok) << sink.last();
+    return text;
+  }
 };
+
+// The instants of a table in which the body becomes visible follow one
+// another from the start of the search to the beginning of the fading.
+void expectInOrder(const std::string& evening, const udtVisibility& v) {
+  SCOPED_TRACE(evening);
+  EXPECT_LE(v.dblStart, v.dblT1);
+  EXPECT_LE(v.dblT1, v.dblT2);
+  EXPECT_LE(v.dblT2, v.dblTMax);
+  EXPECT_LE(v.dblTMax, v.dblT3);
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0, to = 0; from <= text.size(); from = to + 1) {
+    to = text.find('\n', from);
+    if (to == std::string::npos) to = text.size();
+    lines.push_back(text.substr(from, to - from));
+  }
+  return lines;
+}
 
 TEST(Sky, NightSkyTwilightAndMoonlight) {
   Jerusalem j;
@@ -112,12 +155,11 @@
   double t = k11Mar2024 + 0.7;
   double previous = 0;
   for (double alt : {90.0, 30.0, 10.0, 3.0, 1.0}) {
-    double dm = j.session.sky.DeltaM(t, alt, 2, ok);
-    ASSERT_TRUE(ok) << j.sink.last();
+    double dm = j.extinction(t, alt);
     EXPECT_GT(dm, previous) << alt;
     previous = dm;
   }
-  EXPECT_LT(j.session.sky.DeltaM(t, 90, 2, ok), 0.5);
+  EXPECT_LT(j.extinction(t, 90), 0.5);
 
   // Fog (100 % humidity, accepted by the weather dialog) gives a finite,
   // very large extinction instead of a division by zero.
@@ -239,19 +281,13 @@
   // it cannot be seen.
   Jerusalem j;
   j.session.options.intMoonCalc = kMoonCalcPhotometric;
-  bool ok = false;
-  udtVisibility v;
-  j.session.hbody.Visibility("Moon", k11Mar2024, false, true, false, v, ok);
-  ASSERT_TRUE(ok) << j.sink.last();
-  EXPECT_TRUE(v.blnEvening);
-  EXPECT_FALSE(v.blnNeverVisible);
-  EXPECT_GT(v.dblPMax, 0.92);
-  EXPECT_LE(v.dblStart, v.dblT1);
-  EXPECT_LE(v.dblT1, v.dblT2);
-  EXPECT_LE(v.dblT2, v.dblTMax);
-  EXPECT_LE(v.dblTMax, v.dblT3);
-  EXPECT_LE(v.dblT3, v.dblT4);
-  EXPECT_LE(v.dblT4, v.dblEnd);
+  const udtVisibility march11 = j.moonTable(k11Mar2024);
+  EXPECT_TRUE(march11.blnEvening);
+  EXPECT_FALSE(march11.blnNeverVisible);
+  EXPECT_GT(march11.dblPMax, 0.92);
+  expectInOrder("11 March 2024", march11);
+  EXPECT_LE(march11.dblT3, march11.dblT4);
+  EXPECT_LE(march11.dblT4, march11.dblEnd);
   const std::vector<std::string> progress = {"Calculating Moon 0%",  "Calculating Moon 20%",
                                              "Calculating Moon 40%", "Calculating Moon 60%",
                                              "Calculating Moon 80%", "Calculating Moon 100%", ""};
@@ -259,31 +295,25 @@
 
   // The table is kept: the same evening again shows no progress.
   j.sink.clear();
-  udtVisibility again;
-  j.session.hbody.Visibility("Moon", k11Mar2024, false, true, false, again, ok);
-  EXPECT_EQ(again.dblTMax, v.dblTMax);
+  const udtVisibility again = j.moonTable(k11Mar2024);
+  EXPECT_EQ(again.dblTMax, march11.dblTMax);
   EXPECT_TRUE(j.sink.progressTexts.empty());
 
   // 9 April 2024, a Moon 22 hours old and 12 degrees from the Sun, reported
   // seen across the Middle East that evening (Yallop's class A, Odeh's zone
   // A): nearly certain under a clear sky, best some time after sunset, and
   // gone before the Moon sets into the horizon's haze.
-  j.session.hbody.Visibility("Moon", k9Apr2024, false, true, false, v, ok);
-  ASSERT_TRUE(ok) << j.sink.last();
-  EXPECT_FALSE(v.blnNeverVisible);
-  EXPECT_FALSE(v.blnExtended);
-  EXPECT_GT(v.dblPMax, 0.92);
-  EXPECT_GE(v.dblT1, v.dblStart);
-  EXPECT_GT(v.dblTMax - v.dblStart, 10.0 / 1440);
-  EXPECT_LE(v.dblT1, v.dblT2);
-  EXPECT_LE(v.dblT2, v.dblTMax);
-  EXPECT_LE(v.dblTMax, v.dblT3);
-  EXPECT_LT(v.dblT3, v.dblEnd);
-
-  j.session.hbody.Visibility("Moon", k10Mar2024, false, true, false, v, ok);
-  ASSERT_TRUE(ok) << j.sink.last();
-  EXPECT_TRUE(v.blnNeverVisible);
-  EXPECT_LT(v.dblPMax, 0.08);
+  const udtVisibility april9 = j.moonTable(k9Apr2024);
+  EXPECT_FALSE(april9.blnNeverVisible);
+  EXPECT_FALSE(april9.blnExtended);
+  EXPECT_GT(april9.dblPMax, 0.92);
+  expectInOrder("9 April 2024", april9);
+  EXPECT_GT(april9.dblTMax - april9.dblStart, 10.0 / 1440);
+  EXPECT_LT(april9.dblT3, april9.dblEnd);
+
+  const udtVisibility march10 = j.moonTable(k10Mar2024);
+  EXPECT_TRUE(march10.blnNeverVisible);
+  EXPECT_LT(march10.dblPMax, 0.08);
   EXPECT_TRUE(j.sink.messages.empty()) << j.sink.last();
 }
 
@@ -293,32 +323,23 @@
   Jerusalem j;
   j.session.dblFixDate = k11Mar2024;
   j.session.dblFixTime = 15.0 / 24 + 50.0 / 1440;
-  bool ok = false;
-  std::string moon = j.session.hbody.MagnitudeReport("Moon", ok);
-  ASSERT_TRUE(ok) << j.sink.last();
-  std::vector<std::string> lines;
-  for (size_t from = 0, to = 0; from <= moon.size(); from = to + 1) {
-    to = moon.find('\n', from);
-    if (to == std::string::npos) to = moon.size();
-    lines.push_back(moon.substr(from, to - from));
-  }
+  const std::string moon = j.report("Moon");
+  const std::vector<std::string> lines = linesOf(moon);
   ASSERT_EQ(lines.size(), 5u) << moon;
   // About 162 degrees of phase: Allen's law continued past 150 degrees by
   // the Lommel-Seeliger law of the lit crescent.
   EXPECT_EQ(lines[0], "Moon's magnitude above the atmosphere -5.8");
-  EXPECT_EQ(lines[1].rfind("From the ground -4.", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2].rfind("Sky brightness ", 0), 0u);
-  EXPECT_EQ(lines[2].substr(lines[2].size() - 7), " cd/m^2");
-  EXPECT_EQ(lines[3].rfind("Lg(B) 2.", 0), 0u) << lines[3];
-  EXPECT_EQ(lines[4].rfind("Probability of visibility ", 0), 0u) << lines[4];
-  EXPECT_EQ(lines[4].back(), '%');
-  std::string saturn = j.session.hbody.MagnitudeReport("Saturn", ok);
-  ASSERT_TRUE(ok);
+  EXPECT_TRUE(lines[1].starts_with("From the ground -4.")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("Sky brightness ")) << lines[2];
+  EXPECT_TRUE(lines[2].ends_with(" cd/m^2")) << lines[2];
+  EXPECT_TRUE(lines[3].starts_with("Lg(B) 2.")) << lines[3];
+  EXPECT_TRUE(lines[4].starts_with("Probability of visibility ")) << lines[4];
+  EXPECT_TRUE(lines[4].ends_with('%')) << lines[4];
+  const std::string saturn = j.report("Saturn");
   EXPECT_EQ(saturn.substr(saturn.find('\n') + 1), "The Saturn is well below the horizon.");
   // In Hebrew: the body's Hebrew name, and a space before the probability.
   j.session.intLanguage = 1;
-  const std::string hebrew = j.session.hbody.MagnitudeReport("Moon", ok);
-  ASSERT_TRUE(ok);
+  const std::string hebrew = j.report("Moon");
   EXPECT_EQ(hebrew.find("Moon"), std::string::npos) << hebrew;
   EXPECT_NE(hebrew.find("הירח - בהירות מעל האטמוספירה "), std::string::npos) << hebrew;
   EXPECT_NE(hebrew.find("הסתברות הנראות \u2066"), std::string::npos) << hebrew;
